The plain numeric shell parameters, from ASAPL to TS, are listed twice: once in the tables that read KEY=VALUE lines, and again by hand in the shell block of WriteParameterFile. A parameter added to one list and forgotten in the other is read but silently missing from saved shell files, or saved but ignored on loading. Describe these parameters in one place that serves both reading and writing. Nothing may change for users: the same keys and aliases, the same rounding and range handling, and the same saved lines in the same order.

The code describes the plain numeric parameters in three read tables. kRealKeys maps names to double fields, kIntegerKeys maps names to 16-bit fields that are rounded down, and kRoundedKeys holds the two 16-bit fields that are rounded to nearest, TARC and PAVP. ParseLine walks the three tables in turn. On the other side, the shell block of WriteParameterFile spells out 21 of the same parameters again, one f.Number call each, from ASAPL to TS.

Nothing ties the two lists together. If I add a shell parameter to a read table and forget the writer, it loads correctly, works during the session and then disappears from the next saved shell file without any message. The opposite slip saves a line that ParseLine does not recognise. Neither slip stops the program from compiling. I find no parameter among these 21 that is missing today, so the problem is the duplication and not a wrong value.

The obvious remedy is to let the writer loop over the same table that the reader searches. Two things stand in the way. The parameters are split over three tables by type and rounding, while the written order mixes real and integer keys: ASAPL is real, BLC is an integer, and BRIP is real again. The saved order must not move either, because somebody may compare shell files, and a test may well compare their bytes.

So I want one row type that can describe a parameter of either field type. NumericKey keeps the KeyNames array and holds the member pointer in a std::variant of the two pointer types, plus a Rounding value that matters only for 16-bit fields. The variant makes it impossible for a row to name both a real and an integer field. A pair of pointers, one of them null, would allow that mistake.

Rounding defaults to Down, because that is what most integer keys use. Only TARC and PAVP state HalfEven. I prefer that to a function pointer in each row: there are just two rules, and an enum value says in the row itself which one applies.

The rows then go into two tables. kShellKeys holds the 21 shell parameters in the order in which the shell block saves them, so its order now has a meaning, and the comment above it says so. kOtherKeys holds the rest: SSR, RR, AUTOCLOSERUNWINDOW, DSU, MMD, MOTORCURRENTMA, MSPS and LAYERPATTERN. Putting everything into one table would need a mark on each row to tell whether and where it is saved, which is more machinery than this needs.

LAYERPATTERN deserves a word, since it is a shell parameter too. The writer saves it after WA, and WA is saved only when zWA is not negative. The writer also spells the key LayerPattern, while the table needs capitals for matching. Moving it into the loop would either put it before WA or require a second spelling and a condition in every row. I leave WA and LayerPattern as the two explicit lines after the loop, and the comment on kOtherKeys explains why that key sits there.

The reading rules have to survive exactly. For the integers that are rounded down, the present test is number > -32767.0 && number < 32767.0, with 0 otherwise. For TARC and PAVP it is ToInt16(number).value_or(0). These differ at the edge: TLC=32767 fails the strict comparison and reads as 0, whereas TARC=32767 fits and reads as 32767. It would be tempting to unify the two while I am here, but that would change what an existing file gives, so SetNumber keeps both rules side by side.

Ordinary values show the same split. TLC=3.5 gives 3 today through std::floor, and it gives 3 afterwards through RoundedDown. TARC=3.5 gives 4 in both cases, because halves go to the even neighbour, and TARC=2.5 gives 2. PAVP=40000 does not fit in 16 bits and stays 0. On the writing side, a set with zASAPL at 10 and cBLC at 2 gives ASAPL=10 followed by BLC=2, first from two separate calls and then from the first two rows of kShellKeys.

ParseLine still needs the rounded-down integer in a local variable, because keys handled further down probably depend on it. I move the expression into RoundedDown and keep the local integer, initialised from that function. The range test then exists once and is shared by SetNumber and ParseLine, and the code after the lookup does not have to change.

The lookup becomes FindNumericKey, which searches kShellKeys first and kOtherKeys second. That differs from today's order of real, integer and then rounded keys, but no name appears in more than one row, so the first match is also the only match. ParseLine still returns names[0] of the row it found. That matters because the short key feeds the check of values read from a file, and a different key there could change which values are reported.

For saving, the loop passes names[0] and NumberOf(p, k) to f.Number. In all 21 rows the first name is the short key that the writer uses now, so the saved text is identical. NumberOf visits the variant and returns a double. A 16-bit field converts to double without loss, and that is the same conversion the present calls make implicitly when they pass, for instance, p.cBLC.

I leave the machine block alone. Judging by the keys, its numbers are probably interleaved with text values and use mixed-case spellings, so a loop there would need extra data in the rows and would gain little. The only new include is <variant>. No declaration that other files use changes, and callers such as the main menus and the run sequence keep the functions they call now.

A test should pin down two things. First, saving a set in which each shell parameter has a distinct value should give the expected lines in the expected order, with the WA line present for a zWA of 0 or more and absent for a negative one, and LayerPattern last. Second, every alias should set its field, with TLC and TARC checked at 3.5 and at 32767 so that the two rounding rules cannot drift together. After that, adding a plain shell parameter takes one row, and loading and saving cannot disagree about it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "app/LanguageFiles.h"
 #include "app/Numbers.h"
@@ -34,58 +35,83 @@
     return false;
 }
 
-// The plain real keys and the field each one sets.
-struct RealKey {
+// How a number read becomes a 16-bit value: rounded down, or to the nearest
+// integer with halves to even.
+enum class Rounding { Down, HalfEven };
+
+// A plain numeric key and the field it sets. The first name is the short
+// key; rounding counts for 16-bit fields only.
+struct NumericKey {
     KeyNames names;
-    double ParameterSet::*field;
+    std::variant<double ParameterSet::*, std::int16_t ParameterSet::*> field;
+    Rounding rounding = Rounding::Down;
 };
-const RealKey kRealKeys[] = {
+
+// The plain shell parameters. The shell block of a file holds them under
+// their short keys in this order.
+const NumericKey kShellKeys[] = {
+    {{"ASAPL", "A_SCALE_ADJUST_PER_LAYER"}, &ParameterSet::zASAPL},
+    {{"BLC", "BURNISHLAYERCOUNT"}, &ParameterSet::cBLC},
+    {{"BRIP", "BURNISHRATEINCREASEPERCENT", "BURNISHSCALEPERCENT"}, &ParameterSet::zBRIP},
+    {{"DSF", "DISTSCALEFACTOR"}, &ParameterSet::zDSF},
+    {{"MISP", "MAININTERVALSCALEPERCENT"}, &ParameterSet::zMISP},
+    {{"MRC", "MAINREPEATCOUNT"}, &ParameterSet::cMRC},
+    {{"MRFL", "MAINRATEFIRSTLINE"}, &ParameterSet::zMRFL},
+    {{"MRSI", "MAINRATESTANDARDINTERVAL"}, &ParameterSet::zMRSI},
+    {{"MRSL", "MAINRATESECONDLINE"}, &ParameterSet::zMRSL},
+    {{"PAVP", "POLEADVANCEPERCENT"}, &ParameterSet::cPAVP, Rounding::HalfEven},
+    {{"PD", "POLEDIAMETER", "REQA_OVER_B"}, &ParameterSet::zPD},
+    {{"SD", "SHELLDIAMETER"}, &ParameterSet::zSD},
+    {{"TARC", "THIRDAXISREPEATCOUNT"}, &ParameterSet::cTARC, Rounding::HalfEven},
+    {{"TARFL", "THIRDAXISRATEFIRSTLINE"}, &ParameterSet::zTARFL},
+    {{"TASIP", "THIRDAXISSCALEINTERVALPERCENT"}, &ParameterSet::zTASIP},
+    {{"TARSL", "THIRDAXISRATESECONDLINE"}, &ParameterSet::zTARSL},
+    {{"TASP", "THIRDAXISSCALEPERCENT"}, &ParameterSet::zTASP},
+    {{"TLC", "TOTALLAYERCOUNT"}, &ParameterSet::cTLC},
+    {{"TRI", "THIRDAXISRATECLEANUP", "THIRDRATEINTERVAL"}, &ParameterSet::zTRI},
+    {{"TRS", "TARGETRATESCALE"}, &ParameterSet::zTRS},
+    {{"TS", "TAPESPACING", "C_OVER_B"}, &ParameterSet::zTS},
+};
+
+// The other plain keys. WriteParameterFile names those it saves itself:
+// LAYERPATTERN comes after WA there, and MMD is never saved.
+const NumericKey kOtherKeys[] = {
     {{"SSR", "STARTSTOPRATE"}, &ParameterSet::zSSR},
     {{"RR", "RAMPRATE"}, &ParameterSet::zRR},
-    {{"SD", "SHELLDIAMETER"}, &ParameterSet::zSD},
-    {{"PD", "POLEDIAMETER", "REQA_OVER_B"}, &ParameterSet::zPD},
-    {{"TS", "TAPESPACING", "C_OVER_B"}, &ParameterSet::zTS},
-    {{"ASAPL", "A_SCALE_ADJUST_PER_LAYER"}, &ParameterSet::zASAPL},
-    {{"MISP", "MAININTERVALSCALEPERCENT"}, &ParameterSet::zMISP},
-    {{"TASP", "THIRDAXISSCALEPERCENT"}, &ParameterSet::zTASP},
-    {{"TASIP", "THIRDAXISSCALEINTERVALPERCENT"}, &ParameterSet::zTASIP},
-    {{"DSF", "DISTSCALEFACTOR"}, &ParameterSet::zDSF},
-    {{"MRFL", "MAINRATEFIRSTLINE"}, &ParameterSet::zMRFL},
-    {{"MRSL", "MAINRATESECONDLINE"}, &ParameterSet::zMRSL},
-    {{"MRSI", "MAINRATESTANDARDINTERVAL"}, &ParameterSet::zMRSI},
-    {{"TARFL", "THIRDAXISRATEFIRSTLINE"}, &ParameterSet::zTARFL},
-    {{"TARSL", "THIRDAXISRATESECONDLINE"}, &ParameterSet::zTARSL},
-    {{"TRI", "THIRDAXISRATECLEANUP", "THIRDRATEINTERVAL"}, &ParameterSet::zTRI},
-    {{"BRIP", "BURNISHRATEINCREASEPERCENT", "BURNISHSCALEPERCENT"}, &ParameterSet::zBRIP},
-    {{"TRS", "TARGETRATESCALE"}, &ParameterSet::zTRS},
-};
-
-// The plain 16-bit keys: read rounded down (0 outside the 16-bit range).
-struct IntegerKey {
-    KeyNames names;
-    std::int16_t ParameterSet::*field;
-};
-const IntegerKey kIntegerKeys[] = {
     {{"AUTOCLOSERUNWINDOW"}, &ParameterSet::fAutoCloseRunWindow},
     {{"DSU"}, &ParameterSet::fDSU},
     {{"MMD"}, &ParameterSet::idMMD},
     {{"MOTORCURRENTMA"}, &ParameterSet::cMotorCurrentMA},
     {{"MSPS", "MICROSTEPSPERSTEP"}, &ParameterSet::cMSPS},
-    {{"TLC", "TOTALLAYERCOUNT"}, &ParameterSet::cTLC},
-    {{"BLC", "BURNISHLAYERCOUNT"}, &ParameterSet::cBLC},
-    {{"MRC", "MAINREPEATCOUNT"}, &ParameterSet::cMRC},
     {{"LAYERPATTERN"}, &ParameterSet::fLayerPattern},
 };
 
-// Keys read by rounding to the nearest integer, halves to even.
-struct RoundedKey {
-    KeyNames names;
-    std::int16_t ParameterSet::*field;
-};
-const RoundedKey kRoundedKeys[] = {
-    {{"TARC", "THIRDAXISREPEATCOUNT"}, &ParameterSet::cTARC},
-    {{"PAVP", "POLEADVANCEPERCENT"}, &ParameterSet::cPAVP},
-};
+const NumericKey* FindNumericKey(const std::string& key) {
+    for (const NumericKey& k : kShellKeys)
+        if (IsOneOf(key, k.names)) return &k;
+    for (const NumericKey& k : kOtherKeys)
+        if (IsOneOf(key, k.names)) return &k;
+    return nullptr;
+}
+
+// Rounded down; 0 outside the 16-bit range.
+std::int16_t RoundedDown(double number) {
+    return (number > -32767.0 && number < 32767.0) ? static_cast<std::int16_t>(std::floor(number)) : 0;
+}
+
+void SetNumber(ParameterSet& p, const NumericKey& k, double number) {
+    if (const auto* real = std::get_if<double ParameterSet::*>(&k.field)) {
+        p.*(*real) = number;
+        return;
+    }
+    // Out of the 16-bit range reads as 0 with either rounding.
+    p.*std::get<std::int16_t ParameterSet::*>(k.field) =
+        k.rounding == Rounding::HalfEven ? ToInt16(number).value_or(0) : RoundedDown(number);
+}
+
+double NumberOf(const ParameterSet& p, const NumericKey& k) {
+    return std::visit([&p](auto field) -> double { return p.*field; }, k.field);
+}
 
 }  // namespace
 
@@ -161,29 +187,13 @@
     const std::string raw(TrimSpaces(line.substr(eq + 1)));
     const std::string compact = WithoutBlanks(raw);
     const double number = Val(compact);
-    const std::int16_t integer =
-        (number > -32767.0 && number < 32767.0) ? static_cast<std::int16_t>(std::floor(number)) : 0;
+    const std::int16_t integer = RoundedDown(number);
 
     env.LogLine("   Parsing " + key + "=" + compact);
 
-    for (const RealKey& k : kRealKeys) {
-        if (IsOneOf(key, k.names)) {
-            p.*k.field = number;
-            return k.names[0];
-        }
-    }
-    for (const IntegerKey& k : kIntegerKeys) {
-        if (IsOneOf(key, k.names)) {
-            p.*k.field = integer;
-            return k.names[0];
-        }
-    }
-    for (const RoundedKey& k : kRoundedKeys) {
-        if (IsOneOf(key, k.names)) {
-            // Out of the 16-bit range reads as 0, like every other integer key.
-            p.*k.field = ToInt16(number).value_or(0);
-            return k.names[0];
-        }
+    if (const NumericKey* k = FindNumericKey(key)) {
+        SetNumber(p, *k, number);
+        return k->names[0];
     }
     if (key == "MODEL") {
         p.strModel = compact;
@@ -386,27 +396,7 @@
         f.Number("MotorCurrentMA", p.cMotorCurrentMA);
     }
     if (blocks & kShellBlock) {
-        f.Number("ASAPL", p.zASAPL);
-        f.Number("BLC", p.cBLC);
-        f.Number("BRIP", p.zBRIP);
-        f.Number("DSF", p.zDSF);
-        f.Number("MISP", p.zMISP);
-        f.Number("MRC", p.cMRC);
-        f.Number("MRFL", p.zMRFL);
-        f.Number("MRSI", p.zMRSI);
-        f.Number("MRSL", p.zMRSL);
-        f.Number("PAVP", p.cPAVP);
-        f.Number("PD", p.zPD);
-        f.Number("SD", p.zSD);
-        f.Number("TARC", p.cTARC);
-        f.Number("TARFL", p.zTARFL);
-        f.Number("TASIP", p.zTASIP);
-        f.Number("TARSL", p.zTARSL);
-        f.Number("TASP", p.zTASP);
-        f.Number("TLC", p.cTLC);
-        f.Number("TRI", p.zTRI);
-        f.Number("TRS", p.zTRS);
-        f.Number("TS", p.zTS);
+        for (const NumericKey& k : kShellKeys) f.Number(k.names[0], NumberOf(p, k));
         if (p.zWA >= 0) f.Number("WA", p.zWA);
         f.Number("LayerPattern", p.fLayerPattern);
     }
